The board tests write out the same row-by-row walk over the inner cells of the board by hand in several places: when the outline of a level is built, when tiles are counted, when locks are checked and when the snapshot case looks at its tiles. Each place repeats the bounds, and the snapshot case also relies on three rows matching the 48 cells it asked for. Please state the inner area and its order once and have these places share it. The level outlines and the existing checks must stay as they are.

The outline of a level is laid over the inner part of a 12 by 18 grid, which means rows 1 to 10 and columns 1 to 16. `outline` spells this out with two nested loops and a counter that runs on across rows. `tileCounts` and the lock check repeat the same two loops with the same bounds. The snapshot test repeats them twice more, with rows 1 to 3 in place of the full height.

The repetition is more than a matter of typing. The order of the walk carries meaning, because `outline` gives the value 1 to the first `cells` positions and the value 2 to the next `locks` positions. The lock check expects the locked tiles at (2,5) and (2,6), and that follows only from this order and from a row length of 16. At present the order exists only as the shape of the loops in `outline`.

The snapshot test shows the weakness best. It asks for a level with 48 cells, and later visits rows 1 to 3 because three rows of 16 happen to make 48. A comment explains the link, but nothing in the code holds the two numbers together. If someone changes 48 to 40, the loops still visit row 3 up to column 16, and `ASSERT_NE(n, nullptr)` fails on cells that the level never had.

What I want is one function that yields the inner cells in the order `outline` uses, with an optional count for a prefix of that order. I call it `innerCells`. It returns a `std::vector<Vec2>`, and without an argument it gives all 160 cells. The row and column counts become the constants `kInnerRows` and `kInnerCols`, so the arithmetic does not hide a bare 16.

The prefix is what makes the function fit all these places. `outline` needs the first `cells + locks` positions, the snapshot test needs the first 48, and the other two need the whole area. A function that took a number of rows would serve the snapshot loops too, but it would keep the conversion from cells to rows in the reader's head, and it would not help `outline` at all.

I also considered a helper that takes a callback for each cell. That suits counting, but it is a poor fit for the snapshot loop, which contains an `ASSERT_NE`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on with the next cell. A range-based `for` over a vector keeps the assertion in the test body, where it ends the test as it does now.

Building a vector for each walk costs an allocation that the nested loops do not have. With at most 160 small structs this does not matter in a test. A lazy range would avoid it, but it would need more machinery than the loops it replaces, so I prefer the plain container.

The position comes from the running index `n`: the row is `1 + n / kInnerCols` and the column is `1 + n % kInnerCols`. For `outline(20, 2)` the present loops reach n = 19 at (2,4) and write 1 there, then write 2 at (2,5) and (2,6) for n = 20 and n = 21. With the new function, index 20 gives row 1 + 1 = 2 and column 1 + 4 = 5, and index 21 gives (2,6). The grid is therefore the same, value for value.

The difference inside `outline` is that the present loops visit all 160 positions and leave the later ones at 0, while the new loop ends after `cells + locks` positions. The grid starts filled with 0, so the positions that are no longer visited hold the same value either way. The choice between 1 and 2 then needs a single comparison of the counter with `cells`.

For the snapshot case, `innerCells(48)` ends at index 47, which is row 1 + 2 = 3 and column 1 + 15 = 16. These are exactly the cells that the loops over rows 1 to 3 visit, in the same order. I put 48 into a local `cellCount` that feeds both the outline and the two walks. A later change of the number then moves the level and the checks together, and the comment about the match describes something the code guarantees.

One edge case needs care. The nested loops can never leave the inner area, whatever count they are given, because their bounds stop them at (10,16). A formula on a running index has no such limit: index 160 would give row 11, which is margin, and much larger counts would run past the grid, whose access is unchecked. I therefore cap the count at 160 with `std::min`, so a count that is too large fills the inner area and stops there, as it does today.

In the lock check the cell is now a `Vec2`, so the condition on row 2 and columns 5 and 6 can be written as a comparison with `Vec2(2, 5)` and `Vec2(2, 6)`. `Vec2` has an equality operator, and the meaning is the same. The failure messages print the cell through `at.Print()`, which gives the same text as building a `Vec2` from the two loop variables. The condition on ids in `tileCounts` stays as it is, so stones and empty cells are still left out of the count.

I keep `innerCells` to the inner area on purpose. A walk that also covers the margin is a different job, and an extra switch for it would blur the one thing the function promises. `raisedY` and `getKobble` also keep their separate row and column arguments, since changing their signatures would touch code that has nothing to do with this duplication.

No new test is needed, because the checks that use the walk already pin it down. The lock check would fail if the order or the row length were wrong, as the locked cells would land elsewhere. In the snapshot test, a walk that went beyond the outline would meet a missing tile and stop at `ASSERT_NE`. What remains to be confirmed is that the whole test file builds and passes with its expectations unchanged.

@@ -23,6 +23,20 @@
 
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary, so the drop's frame counts are exact too
 
+// The inner area of the board, without the margin of one cell: rows 1 to 10 and columns 1 to 16.
+constexpr int kInnerRows = 10;
+constexpr int kInnerCols = 16;
+
+// The first `count` cells of the inner area, row by row from (1,1); all 160 without a count. Outlines
+// are laid in this order, so the same count gives the cells of an outline again.
+std::vector<Vec2> innerCells(int count = kInnerRows * kInnerCols) {
+    // A larger count stops at the last inner cell, (10,16), and never runs into the margin.
+    count = std::min(count, kInnerRows * kInnerCols);
+    std::vector<Vec2> out;
+    for (int n = 0; n < count; ++n) out.push_back(Vec2(1 + n / kInnerCols, 1 + n % kInnerCols));
+    return out;
+}
+
 // The outline of a board with `cells` playable cells laid row by row from (1,1), then `locks` locked
 // cells right after them.
 IntGrid outline(int cells, int locks = 0) {
@@ -30,15 +44,9 @@
     // for playable and 2 for locked.
     IntGrid g(12, 18, 0);
     int n = 0;
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 16; ++c, ++n) {
-            // n keeps counting across rows. With 20 cells and 2 locks, row 1 and (2,1) to (2,4)
-            // become playable, then (2,5) and (2,6) locked; everything later stays 0.
-            if (n < cells)
-                g[r][c] = 1;
-            else if (n < cells + locks)
-                g[r][c] = 2;
-        }
+    // n keeps counting across rows. With 20 cells and 2 locks, row 1 and (2,1) to (2,4) become
+    // playable, then (2,5) and (2,6) locked; everything later stays 0.
+    for (const Vec2& at : innerCells(cells + locks)) g[at.R][at.C] = n++ < cells ? 1 : 2;
     return g;
 }
 
@@ -143,9 +151,8 @@
     // range. Ids without a tile get no entry, so the result compares directly with copies().
     std::map<int, int> tileCounts() const {
         std::map<int, int> out;
-        for (int r = 1; r <= 10; ++r)
-            for (int c = 1; c <= 16; ++c)
-                if (int v = cell(r, c); v >= 0 && v < 97) ++out[v];
+        for (const Vec2& at : innerCells())
+            if (int v = cell(at.R, at.C); v >= 0 && v < 97) ++out[v];
         return out;
     }
     int tileTotal() const {
@@ -388,15 +395,14 @@
     }
     // The 20 playable cells take the pool, and the two locked cells add their tiles on top.
     EXPECT_EQ(tileTotal(), 22);
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 16; ++c)
-            if (Kobble* k = tile(r, c)) {
-                // Every other tile must be unlocked as well, and the visible lock must agree with
-                // the flag on each tile.
-                bool locked = r == 2 && (c == 5 || c == 6);
-                EXPECT_EQ(k->isLock, locked) << Vec2(r, c).Print();
-                EXPECT_EQ(k->lockFreeze->activeSelf(), locked) << Vec2(r, c).Print();
-            }
+    for (const Vec2& at : innerCells())
+        if (Kobble* k = tile(at.R, at.C)) {
+            // Every other tile must be unlocked as well, and the visible lock must agree with the
+            // flag on each tile.
+            bool locked = at == Vec2(2, 5) || at == Vec2(2, 6);
+            EXPECT_EQ(k->isLock, locked) << at.Print();
+            EXPECT_EQ(k->lockFreeze->activeSelf(), locked) << at.Print();
+        }
 }
 
 // The upper end is exclusive, so seeds 1 to 12 run.
@@ -489,28 +495,27 @@
     PlayModes::modePlay = static_cast<PlayMode>(k.mode);
     rules->fill.total_kobble_type = 20;
     rules->fill.hasLoadedSnapshot = k.loaded;
-    useLevel(levelText(outline(48)));
+    const int cellCount = 48;  // rows 1 to 3
+    useLevel(levelText(outline(cellCount)));
     RoutineHandle h = startFill();
     // With a snapshot the finishing steps follow the fill at once.
     EXPECT_EQ(h.isRunning(), !k.present);
-    // The 48 cells are exactly rows 1 to 3, so each cell visited must hold a tile.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 16; ++c) {
-            Node* n = map->getKobble(r, c);
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(n->activeSelf(), k.present) << Vec2(r, c).Print();
-        }
+    // These are exactly the cells of the outline, so each cell visited must hold a tile.
+    for (const Vec2& at : innerCells(cellCount)) {
+        Node* n = map->getKobble(at.R, at.C);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->activeSelf(), k.present) << at.Print();
+    }
     for (int i = 0; i < 1000 && h.isRunning(); ++i) engine.step(kFrame);
     // A further second is ample for a drop to finish, so tiles still raised with a snapshot were
     // never going to fall on their own.
     stepSeconds(1.0, kFrame);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 16; ++c) {
-            Node* n = map->getKobble(r, c);
-            EXPECT_TRUE(n->activeSelf());
-            EXPECT_FLOAT_EQ(n->localPosition.y, k.present ? raisedY(r, c) : map->POS[r][c].y)
-                << Vec2(r, c).Print();
-        }
+    for (const Vec2& at : innerCells(cellCount)) {
+        Node* n = map->getKobble(at.R, at.C);
+        EXPECT_TRUE(n->activeSelf());
+        EXPECT_FLOAT_EQ(n->localPosition.y, k.present ? raisedY(at.R, at.C) : map->POS[at.R][at.C].y)
+            << at.Print();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillSnapshot,
